When input text contains a multi-byte UTF-8 character that breaks off early, for instance because a length limit cut it, the escaped output shows one U+FFFD for each leftover byte. A single damaged character can thus appear as two or three replacement marks, which misstates how much text was lost. A character whose bytes start out valid but break off should come out as one U+FFFD, whether the text ends there or another byte follows, and that following byte must still be read normally. Valid text and the handling of overlong forms, surrogates and values above U+10FFFF must stay as they are.

The problem sits in how nextCodePoint advances pos when it gives up. Each of its failure paths does ++pos and returns kReplacement, so it consumes only the lead byte, however many continuation bytes it has already accepted. Those accepted bytes are then read again on the next call. There they are taken as leads, match none of the three lead patterns, and yield another U+FFFD each.

The three bytes F0 9F 98 are the start of U+1F600 with its last byte, 80, missing. At present pos + length is 4 and text.size() is 3, so F0 alone becomes U+FFFD, and 9F and 98 follow with one each: three marks for one character. The same happens in the middle of a text. For E2 82 41 the loop accepts 82, fails on 41 and steps back to just after E2, which gives U+FFFD, U+FFFD and A.

The output is well-formed in both cases, so this does not break the page, but it is a misleading rendering. The Unicode Standard recommends replacing the longest valid start of a sequence with a single U+FFFD, and the HTML world's decoders do the same. Following that practice means that text decoded here shows the same number of marks as the same bytes decoded directly by a browser.

The simplest idea would be to keep the present checks and advance by i in the loop's failure path. That is not enough, because overlong forms, surrogates and values that are too high are only recognised after the loop, from the finished value. ED A0 80 would encode the surrogate U+D800, and today it gives three marks, since no valid character starts with ED A0. If it were cut to ED A0, advancing by the accepted bytes would give one mark, while the full three bytes would still give three. The count would depend on where the text happens to end.

So I want the decision made at the second byte, which is the earliest point where these forms can be told apart. E0 needs A0 or more to avoid an overlong form, and F0 needs 90 or more for the same reason. ED must stay at 9F or below to avoid surrogates, and F4 at 8F or below to avoid passing U+10FFFF. Every other lead accepts the full range from 80 to BF. I keep this range in low and high, and set it back to the full range after each accepted byte, because only the second byte is ever restricted.

Some leads can never begin a valid character, and they belong in the existing else branch. C0 and C1 could only produce values below 80, and F5 upwards could only produce values above U+10FFFF or no sequence at all. The two-byte branch therefore takes C2 to DF and the four-byte branch takes F0 to F4. With these limits the finished value is always acceptable, so minimum and the test after the loop have no work left. Keeping them would leave a second statement of the same rules that can never fire.

The loop then moves pos as it goes: once past the lead, and once for each byte that fits. When a byte does not fit, pos already points at it, so it is read on its own by the next call. The end of the text becomes one more reason to stop inside the loop and no longer needs a separate test in advance. The size comparison has to come first in that condition, so that byte(pos) is never evaluated past the end.

With the new logic F0 9F 98 gives one U+FFFD, and E2 82 41 gives one U+FFFD followed by A. A lone C3 at the end gives one mark before and after. E2 82 AC still gives U+20AC, as all three bytes fit and value is built up by the same shift. C0 AF still gives two marks, ED A0 80 still gives three, and F4 90 80 80 still gives four, because in each case the first byte is rejected alone and the rest are stray continuation bytes.

Since both the HTML and the script path decode the input this way, both show the lower count for broken-off characters. That is the one difference a caller would notice. Any test that expects one mark per byte for such input would have to be checked, though the function's comment promises the first-byte rule only for overlong forms, surrogates and values above U+10FFFF. Both that comment and the one at the top of the file should now state the rule for broken-off sequences.

Tests should pin down the cut at each length of a four-byte character, a cut followed by an ASCII byte, and a cut followed by another valid multi-byte character. They should also cover the edges of the restricted ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair the rejected second byte gives two marks and the accepted one gives a single mark when the text ends there.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a form that can be placed in HTML markup or in a script's string literal. Both
  * paths decode the input one code point at a time, replace the characters that have a meaning in
- * the target, and encode the rest again as UTF-8. Invalid input bytes come out as U+FFFD, so the
- * output is well-formed UTF-8 whatever the input holds.
+ * the target, and encode the rest again as UTF-8. Invalid input comes out as U+FFFD, one for each
+ * character that breaks off early and one for each other invalid byte, so the output is well-formed
+ * UTF-8 whatever the input holds.
  */
 #include "page/HtmlEscape.h"
 
@@ -16,7 +17,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Overlong forms, surrogates and values
-// above U+10FFFF count as invalid and yield U+FFFD for their first byte.
+// above U+10FFFF count as invalid and yield U+FFFD for their first byte. A sequence that starts out
+// valid but breaks off yields one U+FFFD for all the bytes it has: E2 82, the start of U+20AC,
+// gives one and not two. The byte that breaks it off is read next on its own.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   // Through unsigned char, because a plain char may be signed and bytes from 80 up would then turn
   // negative.
@@ -28,37 +31,44 @@
   }
   int length = 0;
   char32_t value = 0;
-  // The smallest value that needs this length; a lower result is an overlong form. C0 AF decodes
-  // to 2F, below 80, so C0 yields U+FFFD and AF, read next on its own, another.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, minimum = 0x80;
+  // The range that the next byte must lie in. Some leads narrow it for the second byte, which rules
+  // out overlong forms, surrogates and values above U+10FFFF before that byte is consumed. C0, C1
+  // and F5 to FF start no valid sequence. C0 AF would decode to 2F, an overlong form, so C0 yields
+  // U+FFFD and AF, read next on its own, another.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, minimum = 0x10000;
+    length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, value = lead & 0x07;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
   } else {
     ++pos;
     return kReplacement;
   }
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacement;
-  }
+  // pos moves past each byte that fits, so a sequence that breaks off is consumed as a whole.
+  ++pos;
   for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
+    if (pos >= text.size() || byte(pos) < low || byte(pos) > high) {
       return kReplacement;
     }
     // Each continuation byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, U+00E9.
-    value = (value << 6) | (next & 0x3F);
+    value = (value << 6) | (byte(pos) & 0x3F);
+    ++pos;
+    // Only the second byte has a narrowed range.
+    low = 0x80, high = 0xBF;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += length;
   return value;
 }
 
